When a sound effect's `.wav` is cut off, `LoadSoundFile` settles for the part that is there, even if a whole `.ogg` or `.au` of the same name sits beside it. A cut-off `.ogg` hides a whole `.au` in the same way, although a malformed file already lets the next format have its turn. A whole file in a later format should win, with a warning that names both files. That replacement must not be cached, so that a mended file is picked up again. With no whole file, the first cut-off one should still play, as today.

`LoadSoundFile` tries the formats in order and stops at the first result that `Accept` approves. `Accept` returns true for `kOk` and also for `kCutOff`, so a file that ends before its sound does counts as a full success. Once `found` is set, the loop over `.ogg` and `.au` breaks before reading anything.

This treats two kinds of damage very differently. A `.wav` with a broken header gives `kBad`, `Accept` logs the fault and returns false, and the `.ogg` gets its turn. A `.wav` that merely lost its tail gives `kCutOff`, and the search ends there. The less damaged file therefore leads to the worse outcome, because the player hears a shortened effect while a complete recording may lie right beside it.

Take a name `click` with a `click.wav` that stops halfway and a whole `click.ogg`, and no usable cache entry. Today the wave read returns `kCutOff`, `Accept` logs the cut-off line, `found` becomes `kWave`, and the caller gets half of the sound. After the change the half is set aside, `click.ogg` is read with `kOk`, `found` becomes `kOgg`, and `out` holds the whole sound. The log then names both files.

The simplest idea would be to make `Accept` reject `kCutOff` altogether. That would silence effects which play in part today, since a sound whose only file is cut off would fail to load. Partial playback is worth keeping as a last resort, so the part has to be held somewhere while the later formats are tried. `CutOffSound` does that: it stores the source, the path and the `PcmData` of a cut-off file, and its `source` stays `kNone` until there is one.

I also consider scanning twice, once for whole files and again for cut-off ones. That needs no storage, but it reads and decodes the damaged file a second time, and the file could change between the two scans. Moving the decoded data aside costs nothing but the memory of one partial sound for the length of the load.

If several files are cut off, I keep the first in the order of tries. That is what plays today, and the order is part of the header's description of the function. Choosing the longest part would be possible, but durations would have to be compared across sample rates and channel counts, and it would change which file wins in a case where nothing whole is available. `KeepCutOff` therefore returns early when a part is already held.

The `.wav` step now needs the same handling as the other two formats, and writing the keep-or-accept decision twice would invite the copies to drift apart. I put all three formats into one table, `kSourceFormats`, and let the loop cover them. `ReadWaveFile` has a fourth parameter with a default value, and a function pointer cannot carry that default, so a small wrapper, `ReadSourceWaveFile`, gives it the three-parameter shape. The default size limit still applies through the wrapper.

The table also needs to say which formats go to the cache. Today only the `.ogg` and `.au` loop calls `WriteCache`, since a plain `.wav` gains nothing from being copied. The `cached` member keeps that distinction: it is false for `.wav` and true for the two formats that are decoded.

Caching is the less obvious part of this change. The header says that the wave cache is tried first, ahead of `.wav`. If the whole `click.ogg` were cached while `click.wav` is damaged, the next load would take the cache entry and never look at `click.wav`. The warning would disappear after one run, and somebody who repaired `click.wav` would keep hearing the `.ogg` version. So when a cut-off file has been set aside, the replacement is loaded without being cached. The cost is one more decode per load until the damaged file is repaired or removed, which seems fair for a content fault.

The messages need care too. `LogCutOffFile` reports that a file plays only up to where it ends, which would be untrue when another file takes its place. I therefore call it only in `UseCutOff`, when the part really is what the caller gets. For a replacement, `LogWarning` says that one path is cut off and the other is loaded instead. This warning comes with each such load, just as the malformed-file warning comes with each read, whereas `LogCutOffFile` keeps its limit of once per file name and run.

The common damaged case has to come out the same. Suppose `beep.ogg` is cut off and there is neither a `beep.wav` nor a `beep.au`. Today `found` becomes `kOgg`, the cut-off line is logged and nothing is cached. Under the new code the part is kept, the `.au` read returns `kMissing`, and `UseCutOff` moves the part back into `out`, logs the same line and returns `kOgg`. `LoadSoundFile` still returns true, and nothing is cached.

One side effect is visible in the log. Because the search goes on past a cut-off file, a later file that is malformed is now read and reported, where today it would be skipped. I think that is useful, since it explains why the later format could not help. A later file that is also cut off is not mentioned separately, because the line for the file that plays already points to the first thing to repair.

The output buffer is shared by all the reads, so its state between them matters. `KeepCutOff` uses `std::exchange` to take the part and leave a default `PcmData` behind, so the next reader does not start from a moved-from object. This needs `<utility>`. If no whole file follows, `UseCutOff` overwrites whatever a failed later read may have left in `out`. The sound manager only checks the boolean result of `LoadSoundFile`, so it needs no change.

Tests should pin down a cut-off `.wav` beside a whole `.ogg`, expecting `SoundSource::kOgg`, the full length and no cache file. A second load should again give `kOgg` and not `kCache`, and after the `.wav` is replaced by a whole one, a load should give `kWave`. A cut-off `.ogg` beside a whole `.au` should give `kAu`. Two cut-off files should give the first in order, and a single cut-off file should still load in part. A whole `.ogg` on its own should still reach the cache, which guards the `cached` member of the table.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "audio/SoundFileReaders.h"
 #include "core/files/PakInterfaceBase.h"
@@ -13,15 +14,13 @@
 
 namespace {
 
-// Warns about a malformed file once per read and about a cut-off one once per run, which plays
-// what it has; a missing or stale file is an ordinary miss.
-bool Accept(SoundReadResult result, const std::string& error, const std::string& path) {
+// Whether a read gave a whole sound. Warns about a malformed file once per read; a missing or
+// stale file is an ordinary miss. Cut-off files go to KeepCutOff instead.
+bool Accept(SoundReadResult result, const std::string& error) {
     if (result == SoundReadResult::kBad) {
         LogWarning("%s", error.c_str());
-    } else if (result == SoundReadResult::kCutOff) {
-        LogCutOffFile("Sound file", path);
     }
-    return result == SoundReadResult::kOk || result == SoundReadResult::kCutOff;
+    return result == SoundReadResult::kOk;
 }
 
 // The per-user folder where a cache write failed (a read-only or full folder, a file-size limit):
@@ -61,6 +60,35 @@
     }
 }
 
+// The first cut-off file of a load, set aside while the later formats are tried for a whole one.
+struct CutOffSound {
+    SoundSource source = SoundSource::kNone;  // kNone until a cut-off file is met
+    std::string path;
+    PcmData pcm;  // the part that is there
+};
+
+// Sets the part in *pcm aside, unless an earlier file's part is held already: of several cut-off
+// files the first in the order of tries counts.
+void KeepCutOff(SoundSource source, const std::string& path, PcmData* pcm, CutOffSound* kept) {
+    if (kept->source != SoundSource::kNone) {
+        return;
+    }
+    kept->source = source;
+    kept->path = path;
+    kept->pcm = std::exchange(*pcm, PcmData());
+}
+
+// The last resort when no file is whole: hands out the part set aside and returns its source, or
+// kNone when there is none. The part is never cached, so its log line comes back each run until
+// the file is mended.
+SoundSource UseCutOff(CutOffSound* kept, PcmData* out) {
+    if (kept->source != SoundSource::kNone) {
+        LogCutOffFile("Sound file", kept->path);
+        *out = std::move(kept->pcm);
+    }
+    return kept->source;
+}
+
 // A link anywhere below the per-user folder would lead cache writes (and the folders made for them)
 // out of it: such a cache is not used at all.
 bool CacheHasLink(const std::string& cachePath) {
@@ -74,6 +102,25 @@
     }
     return true;
 }
+
+// ReadWaveFile with its default size limit, in the shape of the other readers.
+SoundReadResult ReadSourceWaveFile(const std::string& path, PcmData* out, std::string* error) {
+    return ReadWaveFile(path, out, error);
+}
+
+// The files a sound may come from when the cache does not have it, in the order of tries.
+struct SourceFormat {
+    const char* extension;
+    SoundReadResult (*read)(const std::string&, PcmData*, std::string*);
+    SoundSource source;
+    bool cached;  // whether the decoded sound is written to the cache
+};
+
+constexpr SourceFormat kSourceFormats[] = {
+    {".wav", ReadSourceWaveFile, SoundSource::kWave, false},
+    {".ogg", ReadOggFile, SoundSource::kOgg, true},
+    {".au", ReadAuFile, SoundSource::kAu, true},
+};
 
 }  // namespace
 
@@ -102,31 +149,29 @@
             MkDir(GetFileDir(cachePath));
         }
     }
-    if (found == SoundSource::kNone) {
-        const std::string path = name + ".wav";
-        if (Accept(ReadWaveFile(path, out, &error), error, path)) {
-            found = SoundSource::kWave;
-        }
-    }
-    const struct {
-        const char* extension;
-        SoundReadResult (*read)(const std::string&, PcmData*, std::string*);
-        SoundSource source;
-    } decoded[] = {{".ogg", ReadOggFile, SoundSource::kOgg}, {".au", ReadAuFile, SoundSource::kAu}};
-    for (const auto& format : decoded) {
+    CutOffSound cutOff;
+    for (const SourceFormat& format : kSourceFormats) {
         if (found != SoundSource::kNone) {
             break;
         }
         const std::string path = name + format.extension;
         const SoundReadResult result = format.read(path, out, &error);
-        if (Accept(result, error, path)) {
+        if (result == SoundReadResult::kCutOff) {
+            KeepCutOff(format.source, path, out, &cutOff);
+        } else if (Accept(result, error)) {
             found = format.source;
-            if (result == SoundReadResult::kOk) {
-                // A cut-off file is decoded again each run, so its log line comes back until
-                // the file is mended.
+            if (cutOff.source != SoundSource::kNone) {
+                // Not cached: the cache is tried first, so an entry would end this warning
+                // and hide the cut-off file even after it is mended.
+                LogWarning("'%s' is cut off; '%s' is loaded instead", cutOff.path.c_str(),
+                           path.c_str());
+            } else if (format.cached) {
                 WriteCache(cachePath, path, *out);
             }
         }
+    }
+    if (found == SoundSource::kNone) {
+        found = UseCutOff(&cutOff, out);
     }
     if (source) {
         *source = found;
